When a wait in the bridge test host gives up, the operation it started goes on and can disturb whatever runs next. A late answer to RunScript or WritePng is written into local variables of a call that has already returned, and a page whose Load timed out keeps loading, so its closing events can be taken for those of the next Load on that view. A slow page should fail its own test and leave later ones alone. A Load that gives up should also stop its page. Return values and the "script did not finish" text should stay as they are.

Load, WritePng and RunScript share one shape: each starts something in WebKit, passes the address of a local struct as user data, and turns the main loop through RunUntil until a flag in that struct is set. While the answer comes in time this is sound, because the struct lives on the stack of the function that waits. The trouble starts when RunUntil gives up, which it does after kWaitSeconds, that is 20 seconds.

In RunScript the user data is &state, and the function returns state.result after a timeout. WebKit still owes a callback for the script, and that callback will cast its data to State* and write the text, the ok flag and done. By then the stack frame is gone. The write happens during a later turn of the main loop, most likely inside another test's wait, so the damage shows up far from its cause.

A script that keeps the page busy for 25 seconds and then yields 7 makes this concrete. Today RunScript returns after 20 seconds with ok false and the error "script did not finish". When the loop turns again after the script ends, the callback stores "7" and sets ok to true in memory that now belongs to some other call. With the new code the caller gets the same result at the same moment, but the late "7" goes into a heap object that is still alive, and that object is then freed.

WritePng has the same fault with &shot, and one more. If the snapshot arrives after the wait has given up, nobody is left to call cairo_surface_destroy, so the surface would leak even if the struct were still valid. The state therefore has to own what the answer brings, as well as outlive the function.

Load is different, because it uses signal handlers and disconnects both before it returns. Its local state is safe, and I leave it on the stack. What it lacks is an end to the load itself: after a timeout the view goes on fetching a page that the test has already given up on.

That matters for the next Load on the same view. The present handlers accept any WEBKIT_LOAD_FINISHED and any "load-failed" that arrive while they are connected, whichever load they belong to. Suppose page A hangs and Load returns false for it, and the test then loads a healthy page B. Starting B probably cancels A, and A's "load-failed" and finish can then set failed and finished for B's wait. Load would then return false for B although nothing is wrong with B.

For the two one-shot calls I use a small template, Pending, with the done flag and a result, held through std::shared_ptr. The waiting function keeps one share. GiveShare puts a second share on the heap as the callback's user data, and TakeShare, called first thing in the callback, takes it over and frees the heap cell. If the answer is in time, the function's share is the last to go. If it is late, the callback's share is the last, and the state disappears when the callback ends.

I considered passing a GCancellable, since both WebKit calls have a parameter for one and receive nullptr today. Cancelling does not remove the need for a longer-lived state, because an asynchronous call in this style still delivers its callback after cancellation, and that callback still needs valid user data. Once the state is shared, cancelling would add a second mechanism for little gain. Waiting without a limit for the callback is no option either, because the limit exists so that a broken page fails the test instead of hanging it.

For the snapshot the result type is a std::unique_ptr with a deleter that calls cairo_surface_destroy. This covers the late surface, and it also makes the explicit destroy after writing the file unnecessary. A failed snapshot gives a null pointer, for which the deleter is not called. The done flag must stay separate from the surface, because a failed snapshot should still end the wait at once instead of running into the timeout.

In Load I add a started flag to the state. The "load-changed" handler sets it on WEBKIT_LOAD_STARTED, and a finish or a failure counts only once it is set. WebKit emits the started event for every new load request, so a normal load still goes through start and finish as before. In the example with A and B, the closing events of A come before B's start and are ignored, and Load returns true for B when B finishes. This relies on the closing events of a stopped load preceding the start of the next one, which is the order I expect from WebKit.

When the wait ends without a finish, Load now calls webkit_web_view_stop_loading. I place the call after both handlers are disconnected, so events caused by the stop cannot reach the local state while the return value is being decided. The value is false in that case either way. A load that finished, successfully or not, is not stopped, since there is nothing left to stop. The one thing a caller can notice after a timeout is that the page no longer goes on loading behind its back.

Scripts also run in pop-up views that the host did not create with NewView. The ownership therefore must not hang on anything set up per view. Keeping it inside each call avoids that, and it also needs no new member in BridgeHost. The headers stay as they are, and Pending and its helpers can sit in an unnamed namespace. Everything here runs on the main loop's thread, so done needs no lock. That is also why RunScript can keep filling in the error text on the shared result after a timeout: the callback cannot run between that assignment and the return.

The ordinary results have to stay the same. "1 + 1" must still give ok with the value "2", an exception must still leave ok false with its message in error, and a timeout must still report "script did not finish". WritePng still returns true only when a surface arrived and cairo wrote it successfully. The host's opening comment should also say what happens when time runs out, because that is now part of how these functions work.

A useful test runs a script that outlasts the limit, checks the error text, then lets the page recover and runs "1 + 1" in the same view, ideally under an address sanitizer. A second one loads a page that never finishes, expects false, and then expects a plain page to load successfully in that view. Both need the full 20 seconds because the limit is a constant, so they probably belong with the slow tests.

@@ -3,6 +3,10 @@
  * synchronous. Load, WritePng and RunScript each start an operation whose callback sets a flag,
  * and RunUntil turns the main loop until the flag is seen or time runs out. Messages from pages
  * arrive during those turns, are queued per view by Record, and are taken out by WaitForMessage.
+ *
+ * An operation whose time runs out must not disturb the next one. Load stops the page it gave up
+ * on. WebKit still answers a snapshot or a script later, so the callbacks of WritePng and
+ * RunScript own a share of the state they write to (see Pending).
  */
 #include "tests/bridge/bridge_host.h"
 
@@ -10,6 +14,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The outcome of one asynchronous call. The waiting function and the callback each hold a share
+// of it, so an answer that comes after the wait has given up still finds its state alive. The
+// last holder frees the state together with whatever the answer brought.
+template <class Result>
+struct Pending {
+  bool done = false;
+  Result result;
+};
+
+// Makes the user data of a callback: a share of the state in a heap cell of its own. The callback
+// has to take it over with TakeShare.
+template <class Result>
+gpointer GiveShare(const std::shared_ptr<Pending<Result>>& pending) {
+  return new std::shared_ptr<Pending<Result>>(pending);
+}
+
+// Takes over the share that GiveShare made and frees its cell, so it is called exactly once for
+// each callback.
+template <class Result>
+std::shared_ptr<Pending<Result>> TakeShare(gpointer data) {
+  std::unique_ptr<std::shared_ptr<Pending<Result>>> cell(
+      static_cast<std::shared_ptr<Pending<Result>>*>(data));
+  return *cell;
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
 
 BridgeHost& BridgeHost::Get() {
   static BridgeHost host;
@@ -67,20 +106,25 @@
 
 bool BridgeHost::Load(WebKitWebView* view, const std::string& uri) {
   struct State {
+    bool started = false;
     bool finished = false;
     bool failed = false;
   } state;
   // Both handlers are connected before the load starts so that no event is missed, and
-  // disconnected before the return because they write to the local state.
+  // disconnected before the return because they write to the local state. Events that come before
+  // the start belong to an earlier load of the view, one that was stopped, and do not count.
   gulong changed = g_signal_connect(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) static_cast<State*>(data)->finished = true;
+        auto* s = static_cast<State*>(data);
+        if (event == WEBKIT_LOAD_STARTED) s->started = true;
+        if (event == WEBKIT_LOAD_FINISHED && s->started) s->finished = true;
       }),
       &state);
   gulong failed = g_signal_connect(
       view, "load-failed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-        static_cast<State*>(data)->failed = true;
+        auto* s = static_cast<State*>(data);
+        if (s->started) s->failed = true;
         return FALSE;
       }),
       &state);
@@ -90,41 +134,37 @@
   RunUntil([&] { return state.finished; });
   g_signal_handler_disconnect(view, changed);
   g_signal_handler_disconnect(view, failed);
+  // Without a finish the wait has given up, and the view must not go on with the page behind the
+  // back of whatever runs next.
+  if (!state.finished) webkit_web_view_stop_loading(view);
   return state.finished && !state.failed;
 }
 
 bool BridgeHost::WritePng(WebKitWebView* view, const std::string& path) {
-  struct Shot {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } shot;
+  auto shot = std::make_shared<Pending<SurfacePtr>>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        auto s = TakeShare<SurfacePtr>(data);
+        s->result.reset(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         s->done = true;
       },
-      &shot);
-  // done is kept apart from surface so that a failed snapshot, which has no surface, ends the wait
-  // at once.
-  if (!RunUntil([&] { return shot.done; }) || !shot.surface) return false;
-  bool written = cairo_surface_write_to_png(shot.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(shot.surface);
-  return written;
+      GiveShare(shot));
+  // done is kept apart from the surface so that a failed snapshot, which has no surface, ends the
+  // wait at once. A surface that comes too late is destroyed with the callback's share.
+  if (!RunUntil([&] { return shot->done; }) || !shot->result) return false;
+  return cairo_surface_write_to_png(shot->result.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // The script "1 + 1" gives ok with the value "2", and one that yields undefined gives ok with
 // "undefined". An exception leaves ok false and puts its message in error.
 ScriptResult BridgeHost::RunScript(WebKitWebView* view, const std::string& script) {
-  struct State {
-    bool done = false;
-    ScriptResult result;
-  } state;
+  auto pending = std::make_shared<Pending<ScriptResult>>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        auto s = TakeShare<ScriptResult>(data);
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
@@ -140,10 +180,11 @@
         }
         s->done = true;
       },
-      &state);
-  // On a timeout ok is still false, so only the error text has to be filled in.
-  if (!RunUntil([&] { return state.done; })) state.result.error = "script did not finish";
-  return state.result;
+      GiveShare(pending));
+  // On a timeout ok is still false, so only the error text has to be filled in. The caller gets a
+  // copy, which a late answer cannot change.
+  if (!RunUntil([&] { return pending->done; })) pending->result.error = "script did not finish";
+  return pending->result;
 }
 
 bool BridgeHost::WaitForMessage(WebKitWebView* view, const std::string& name,
